The layout of a written camera-information block is pinned down for one source only, whose make, type and comment are all far too long. A template block and one with ordinary texts are merely parsed back, and nothing tries a make or a comment that just fits its field or is one character over. We want the fixed layout checked for those blocks too, with the texts and picture size read back. The block offsets that these checks share with the helpers building camera data should be stated once, so that a layout mistake is easy to locate.

The layout test builds one block from a deliberately bad property set: a type with line breaks and a second `[user]` head, a make of 100 characters and a comment of 300. It then checks the identification, the heads, the six digits after `PicLen=`, the comment field, the `[end]` mark and the `[file info]` head by their offsets. These checks are good, but they sit inside that one test, so no other source benefits from them.

The read-back test shows the gap. It builds a block once as a picture and once as a template, and hands each straight to `Parse`. A template block whose `[end]` mark had slipped by a byte would probably still parse, because the parser has no evident need for that mark. The round trip therefore says little about the part of the block after the user area.

The second gap is in the lengths. Both 100 and 300 are far beyond the room of 27 and 117 characters. A make of 28 or a comment of 118 is where a comparison with the wrong operator shows, and a make of 27 or a comment of 117 is where a cut made one character too early shows. A text that overruns by a wide margin gives the same 27 or 117 characters under several slightly wrong conditions.

The third point is how the offsets are written. The layout test uses 34, 52, 290, 300, 311 and 312, each counted from the start of the block and then shifted by the text length `t`. `UserArea` writes the same places as 18 and `18 + 118 + 90`, counted from the start of the user area. The reader has to work out that 52 is 34 plus 18. If more tests check the layout, these numbers should not be copied into each of them.

I put the numbers into a small `layout` namespace at the top of the anonymous namespace. Everything behind the text is counted from the start of the user area, since that is the point which moves with the text. The `[end]` mark is then at 256 and the `[file info]` head at 266, which are 290 and 300 less the 34 bytes in front of the text. A namespace also keeps short names such as `kComment` clear of the constants in the headers.

I considered taking the sizes from `CameraInfoBlock`, which declares `kCommentSize` as 118 and `kIdentificationSize` as 28. That would weaken the tests, because a changed constant would change the writer and the expectation together and the check would still pass. The test keeps its own numbers and uses only `kMinimumSize` from the class, as the present test already does. My identification constant is 27, without the NUL, so I name it `kIdentificationText` to avoid confusion with the class's 28.

A built block needs a small holder: the bytes, the `PicLen` offset, the text and whether `Build` succeeded. `BuildFrom` fills it and takes the text length from the block's own length line, as the present test does, so a wrong length line still moves the later checks off their marks. `At` reads bytes at an offset from the start of the block and `AfterText` reads them at an offset from the end of the text.

One detail matters in `At`. The present test builds strings directly from iterators, so a wrong length line could make it read past the end of the vector. With several sources going through the same code I prefer a bounds check that returns a recognisable text, so that a broken block gives a failed comparison and not undefined behaviour. `AfterText` goes through `At` and gets the same protection.

`ExpectFixedLayout` then holds what must be true of any block: the minimum size, the NUL after the identification, `[picture info]` at the start of the text, the first `[user]` at its end, one `PicLen=`, the 0xFF byte, and the two marks at the end. The header promises the same fixed layout whatever the properties hold, so these checks should apply to the picture and the template alike. I also tie `picLen` to the place of `PicLen=` in the text. The present check only asks for six zeros at that offset, which another run of zeros could satisfy.

A worked example shows that the offsets agree. Suppose the length line reads " 456", so the text has 200 characters. The present lines look for the comment at 52 + 200 = 252, for `[end]` from 290 + 200 = 490 and for `[file info]` from 500. With the new constants the user area starts at 34 + 200 = 234, and adding 18, 256 and 266 gives 252, 490 and 500 again. The bytes 168 and 0 at 511 and 512 are compared together with the head as one 13-byte string.

The new test runs four sources. The make has 1, 26, 27 and 28 characters and the comment 1, 116, 117 and 118, which is one short case and then just below, at and just above each limit. A make of 26 must come out as 26 letters and one space, and a make of 28 as 27 letters. A comment of 117 must be kept whole, and one of 118 must lose its last character so that the field still ends in a NUL. Today only 100 and 300 reach these limits.

Each of these blocks is also parsed. The make and comment must equal the padded or cut text, and the picture size must equal the source's. The sizes range from 8 x 8 to 1600 x 1200, so the `ImageSize` value differs in length between the cases and the text behind it probably moves as well. That is useful here, because a writer that used a constant text length would pass with a single source and fail with another.

I leave some things out because the code here does not settle them. How `Build` fills the rest of a short comment's field, with NULs or spaces, has no check today, so the test compares the parsed comment and not the padding. The same goes for a type longer than its line: I do not know that `Build` cuts it at the same 31 characters as the parser, so no expectation rests on it.

The hostile test keeps its meaning. The common checks move to `ExpectFixedLayout`, and the ones particular to it stay: the 27 letters of the make, the line `Type=Evil`, and the 117 characters of the comment followed by a NUL. In the read-back loop a trace names the picture or the template, since the same checks now run for both. `UserArea`, `Block` and two parsing tests only take the shared constants, which have the values of the literals they replace, so the camera data under test stays the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,24 @@
 
 namespace {
 
+// Where the parts of a block lie. The numbers are the test's own and not taken from
+// CameraInfoBlock, so that a layout changed there by mistake fails here.
+namespace layout {
+constexpr size_t kIdentificationText = 27;  // padded with spaces; a NUL follows
+constexpr size_t kLengthLine = 28;          // four places, then CR LF
+constexpr size_t kLengthAdded = 256;        // what the length line holds beyond the text's length
+constexpr size_t kText = 34;
+
+// Counted from the start of the user area, which follows the text directly.
+constexpr size_t kComment = 18;
+constexpr size_t kCommentSize = 118;
+constexpr size_t kDirection = kComment + kCommentSize + 90;
+constexpr size_t kPictureNumber = kDirection + 1;
+constexpr size_t kUserAreaSize = kDirection + 2;
+constexpr size_t kEndMark = 256;
+constexpr size_t kFileInfoHead = 266;
+}  // namespace layout
+
 // A complete [picture info] section in which each line, the head included, ends in CR LF. Tests
 // append "[user]" or a [camera info] section to it, so the last line must keep its line break or
 // the next head would run into the Macro value.
@@ -34,11 +53,11 @@
   // The size is 228 bytes: the comment field starts at offset 18 (1 + 17), the direction byte sits
   // at 226 and the picture number at 227. Bytes that are not set stay zero, so a comment shorter
   // than 118 characters is followed by NULs, while a longer one is cut at the field's end.
-  Bytes area(1 + 17 + 118 + 90 + 2, 0);
+  Bytes area(layout::kUserAreaSize, 0);
   area[0] = 0xFF;
-  std::memcpy(area.data() + 18, comment.data(), std::min<size_t>(comment.size(), 118));
-  area[18 + 118 + 90] = direction;
-  area[18 + 118 + 90 + 1] = number;
+  std::memcpy(area.data() + layout::kComment, comment.data(), std::min(comment.size(), layout::kCommentSize));
+  area[layout::kDirection] = direction;
+  area[layout::kPictureNumber] = number;
   return area;
 }
 
@@ -47,14 +66,14 @@
   // Pads with spaces, or cuts, to exactly 27 characters. With the NUL below at offset 27 and the
   // six-character length line at 28, the text starts at offset 34, a number the position checks
   // rely on.
-  identification.resize(27, ' ');
+  identification.resize(layout::kIdentificationText, ' ');
   Bytes data(identification.begin(), identification.end());
   data.push_back(0);
   char line[16];
   // The length line holds the text size plus 256, right-aligned in four places: a 200-character
   // text gives " 456" and CR LF. Exactly six characters are copied, so the text has to stay below
   // 9744 characters for the number to fit its four places.
-  std::snprintf(line, sizeof line, "%4d\r\n", static_cast<int>(text.size() + 256));
+  std::snprintf(line, sizeof line, "%4d\r\n", static_cast<int>(text.size() + layout::kLengthAdded));
   data.insert(data.end(), line, line + 6);
   data.insert(data.end(), text.begin(), text.end());
   data.insert(data.end(), user.begin(), user.end());
@@ -141,6 +160,58 @@
   return list;
 }
 
+// Stores a text of any length; the count includes the closing NUL.
+void SetText(TagList& list, PropertyKey key, const std::string& text) {
+  list.SetValue(key, kTagAscii, static_cast<uint32_t>(text.size() + 1), text.c_str());
+}
+
+// What Build made, with the text taken out.
+struct BuiltBlock {
+  bool made = false;
+  Bytes block;
+  size_t picLen = 0;
+  std::string text;
+
+  // Bytes past the end give a text that no check expects, so a broken block fails a comparison.
+  std::string At(size_t offset, size_t size) const {
+    if (offset > block.size() || size > block.size() - offset)
+      return "<outside the block>";
+    return std::string(block.begin() + static_cast<long>(offset), block.begin() + static_cast<long>(offset + size));
+  }
+  // The same, counted from the start of the user area.
+  std::string AfterText(size_t offset, size_t size) const { return At(layout::kText + text.size() + offset, size); }
+};
+
+// The text length comes from the block's own length line. What is found after the text therefore
+// also proves that this line is right.
+BuiltBlock BuildFrom(const CameraInfoBlock::Source& source) {
+  BuiltBlock built;
+  built.made = CameraInfoBlock::Build(source, built.block, built.picLen);
+  if (built.made)
+    built.text = built.At(layout::kText,
+                          static_cast<size_t>(std::stoi(built.At(layout::kLengthLine, 4))) - layout::kLengthAdded);
+  return built;
+}
+
+// What holds for a built block whatever its source.
+void ExpectFixedLayout(const BuiltBlock& built) {
+  const std::string& text = built.text;
+  EXPECT_EQ(CameraInfoBlock::kMinimumSize, built.block.size());
+  EXPECT_EQ(std::string(1, '\0'), built.At(layout::kIdentificationText, 1));
+  EXPECT_EQ(0u, text.rfind("[picture info]\r\n", 0));
+  // The first [user] must be the one that ends the text, and there must be one PicLen only: no
+  // property may bring in a second.
+  EXPECT_EQ(text.size() - 6, text.find("[user]"));
+  EXPECT_EQ(text.find("PicLen="), text.rfind("PicLen="));
+  // The offset has to be exact, since a number put there must replace these six zeros and nothing
+  // else.
+  EXPECT_EQ(layout::kText + text.find("PicLen=") + 7, built.picLen);
+  EXPECT_EQ("000000", built.At(built.picLen, 6));
+  EXPECT_EQ("\xFF", built.AfterText(0, 1));
+  EXPECT_EQ("\r\n[end]\r\n", built.AfterText(layout::kEndMark, 9));
+  // The bytes 168 and 0 follow the head.
+  EXPECT_EQ("[file info]" + std::string("\xA8\0", 2), built.AfterText(layout::kFileInfoHead, 13));
+}
 
 }  // namespace
 
@@ -288,11 +359,11 @@
   // identification and length line, the text, then 18 bytes of user area before the comment.
   // Rewriting a comment in place writes at this position, so an error here would damage
   // neighbouring bytes.
-  EXPECT_EQ(1000u + 34 + text.size() + 18, position);
+  EXPECT_EQ(1000u + layout::kText + text.size() + layout::kComment, position);
   // The span and the raw entry cover the whole 118-byte field, although the comment text ends at
   // the first NUL after "Holiday". A longer comment can therefore replace it later.
-  EXPECT_EQ(118u, length);
-  EXPECT_EQ(118u, lists.info->Find(kCamInfoUserComment)->Count());
+  EXPECT_EQ(layout::kCommentSize, length);
+  EXPECT_EQ(layout::kCommentSize, lists.info->Find(kCamInfoUserComment)->Count());
   EXPECT_EQ(1u, Integer(*lists.info, kCamInfoSpecialMode));
   EXPECT_EQ(2u, Integer(*lists.info, kCamInfoDirection));
   EXPECT_EQ(5u, Integer(*lists.info, kCamInfoPictureNumber));
@@ -322,8 +393,8 @@
     user.resize(cut);
     const ParsedLists lists = Parse(Block(text, user));
     ASSERT_TRUE(lists.parsed);
-    EXPECT_EQ(cut >= 18 + 118, lists.pictures->Find(kPropUserComment) != nullptr) << cut;
-    EXPECT_EQ(cut >= UserArea("x").size(), lists.info->Find(kCamInfoSpecialMode) != nullptr) << cut;
+    EXPECT_EQ(cut >= layout::kComment + layout::kCommentSize, lists.pictures->Find(kPropUserComment) != nullptr) << cut;
+    EXPECT_EQ(cut >= layout::kUserAreaSize, lists.info->Find(kCamInfoSpecialMode) != nullptr) << cut;
   }
 }
 
@@ -352,50 +423,59 @@
   // The type holds line breaks, a second PicLen and a second [user] head. Copied as it stands, it
   // would add lines to the text and move the place where a reader looks for the user area.
   const std::string hostile = "Evil\r\nPicLen=123\r\n[user]" + std::string(200, 'x');
-  properties->SetValue(kPropMakerType, kTagAscii, static_cast<uint32_t>(hostile.size() + 1), hostile.c_str());
-  const std::string longMake(100, 'M');
-  properties->SetValue(kPropMake, kTagAscii, static_cast<uint32_t>(longMake.size() + 1), longMake.c_str());
-  const std::string longComment(300, 'c');
-  properties->SetValue(kPropUserComment, kTagAscii, static_cast<uint32_t>(longComment.size() + 1),
-                       longComment.c_str());
+  SetText(*properties, kPropMakerType, hostile);
+  SetText(*properties, kPropMake, std::string(100, 'M'));
+  SetText(*properties, kPropUserComment, std::string(300, 'c'));
   CameraInfoBlock::Source source;
   source.properties = properties.get();
   source.width = 640;
   source.height = 480;
-  Bytes block;
-  size_t picLen = 0;
-  ASSERT_TRUE(CameraInfoBlock::Build(source, block, picLen));
+  const BuiltBlock built = BuildFrom(source);
+  ASSERT_TRUE(built.made);
   // Overlong properties must not make the block grow: the type, the make and the comment are each
   // cut to their own room.
-  EXPECT_EQ(CameraInfoBlock::kMinimumSize, block.size());
-  EXPECT_EQ(std::string(27, 'M'), std::string(block.begin(), block.begin() + 27));
-  EXPECT_EQ(0, block[27]);
-  // Takes the text length from the block's own length line, less the 256 that is added there. The
-  // checks below count from this length, so they also prove that the line is right.
-  const int textLength = std::stoi(std::string(block.begin() + 28, block.begin() + 32)) - 256;
-  const std::string text(block.begin() + 34, block.begin() + 34 + textLength);
-  EXPECT_EQ(0, text.rfind("[picture info]\r\n", 0));
-  // The first [user] found must be the one that ends the text, which shows that the one inside the
-  // type did not get through. The PicLen check below works the same way: the first and the last
-  // match are the same place.
-  EXPECT_EQ(text.size() - 6, text.find("[user]"));
-  EXPECT_NE(std::string::npos, text.find("\r\nType=Evil\r\n"));
-  EXPECT_EQ(text.find("PicLen="), text.rfind("PicLen="));
-  // Build returns in picLen the offset, within the block, of six digit places that still hold
-  // zeros. The offset has to be exact, since a number put there must replace these six characters
-  // and nothing else.
-  EXPECT_EQ("000000", std::string(block.begin() + static_cast<long>(picLen), block.begin() + static_cast<long>(picLen) + 6));
-  const size_t t = text.size();
-  EXPECT_EQ(0xFF, block[34 + t]);
-  // The field starts at 34 + 18 = 52 past the text length. Of its 118 bytes at most 117 hold the
-  // comment, so the last one stays NUL and a reader finds an end even for a comment of 300
-  // characters.
-  EXPECT_EQ(std::string(117, 'c'), std::string(block.begin() + 52 + t, block.begin() + 52 + t + 117));
-  EXPECT_EQ(0, block[52 + t + 117]);
-  EXPECT_EQ("\r\n[end]\r\n", std::string(block.begin() + 290 + t, block.begin() + 299 + t));
-  EXPECT_EQ("[file info]", std::string(block.begin() + 300 + t, block.begin() + 311 + t));
-  EXPECT_EQ(168, block[311 + t]);
-  EXPECT_EQ(0, block[312 + t]);
+  ExpectFixedLayout(built);
+  EXPECT_EQ(std::string(27, 'M'), built.At(0, layout::kIdentificationText));
+  EXPECT_NE(std::string::npos, built.text.find("\r\nType=Evil\r\n"));
+  // Of the field's 118 bytes at most 117 hold the comment, so the last one stays NUL and a reader
+  // finds an end even for a comment of 300 characters.
+  EXPECT_EQ(std::string(117, 'c') + '\0', built.AfterText(layout::kComment, layout::kCommentSize));
+}
+
+// One short case, then each text just below, at and just above its room: 27 characters for the make
+// and 117 for the comment. The picture sizes differ as well, so that the length of the text is not
+// the same in all cases.
+TEST(CameraInfoTest, TextsAroundTheirRoomAreKeptOrCutWithoutMovingAField) {
+  struct Case {
+    size_t make;
+    size_t comment;
+    int width;
+    int height;
+  } const cases[] = {{1, 1, 8, 8}, {26, 116, 64, 48}, {27, 117, 640, 480}, {28, 118, 1600, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.make);
+    std::unique_ptr<TagList> properties(CameraProperties());
+    SetText(*properties, kPropMake, std::string(c.make, 'M'));
+    SetText(*properties, kPropUserComment, std::string(c.comment, 'c'));
+    CameraInfoBlock::Source source;
+    source.properties = properties.get();
+    source.width = c.width;
+    source.height = c.height;
+    const BuiltBlock built = BuildFrom(source);
+    ASSERT_TRUE(built.made);
+    ExpectFixedLayout(built);
+    std::string make(c.make, 'M');
+    make.resize(layout::kIdentificationText, ' ');
+    EXPECT_EQ(make, built.At(0, layout::kIdentificationText));
+    const ParsedLists lists = Parse(built.block);
+    ASSERT_TRUE(lists.parsed);
+    EXPECT_EQ(make, Text(*lists.pictures, kPropMake));
+    EXPECT_EQ(std::string(std::min<size_t>(c.comment, 117), 'c'), Text(*lists.pictures, kPropUserComment));
+    const uint8_t* size = nullptr;
+    ASSERT_EQ(kTagOk, lists.info->Find(kCamInfoImageSize)->GetData(size));
+    EXPECT_EQ(c.width, reinterpret_cast<const uint16_t*>(size)[0]);
+    EXPECT_EQ(c.height, reinterpret_cast<const uint16_t*>(size)[1]);
+  }
 }
 
 TEST(CameraInfoTest, BuiltBlockReadsBackAsItWasWritten) {
@@ -412,10 +492,11 @@
     source.height = 480;
     source.colour = false;
     source.isTemplate = isTemplate;
-    Bytes block;
-    size_t picLen = 0;
-    ASSERT_TRUE(CameraInfoBlock::Build(source, block, picLen));
-    const ParsedLists lists = Parse(block);
+    SCOPED_TRACE(isTemplate ? "template" : "picture");
+    const BuiltBlock built = BuildFrom(source);
+    ASSERT_TRUE(built.made);
+    ExpectFixedLayout(built);
+    const ParsedLists lists = Parse(built.block);
     ASSERT_TRUE(lists.parsed);
     // A template gets TimeDate=-1 even though the source holds a time; it reads back as 0xFFFFFFFF
     // and gives no date. It is also marked as protected.
